When a plug-in is removed, host-specific preference files in the ByHost folder are matched by the plug-in's identifier followed by a dot. An installed product whose own identifier merely extends the removed one, such as `com.example.echo.delay` beside `com.example.echo`, can therefore see its settings file proposed as if nobody else used it, and selected by default.

Please have such a file proposed with the names of the products that own the longer identifier, so that the user can see who still needs it and it is no longer preselected. Which files are proposed should not change.

`collectBundleIDFiles` proposes files kept under an identifier. Most candidates are exact names, such as the identifier plus `.plist`, but ByHost files carry an extra part before the extension, so they are matched by prefix: any entry that starts with `id + "."` goes into `candidates`. The dot keeps `com.acme.echo2` away from `com.acme.echo`, as the comment says. It does not keep apart an identifier that continues with another dotted part.

The names in `sharedWith` come from one lookup of `id` in `otherProductsByBundleID`, and that list is passed to `add` for every candidate. This is right for the exact names, because each of them belongs to `id` and to nothing longer. For a prefix match it can be wrong, because the file may carry a longer identifier that belongs to another installed product, and nobody looks that identifier up.

Take a target with `com.example.echo` and another product, Echo Delay, indexed only under `com.example.echo.delay`. The ByHost entry `com.example.echo.delay.X.plist` starts with `com.example.echo.`, so it becomes a candidate. The lookup of `com.example.echo` finds nothing, and the file goes to `add` with `Confidence::certain` and an empty `sharedWith`. `isSelectedByDefault` accepts an item with that confidence and no sharers unless it may hold user data, so the settings of a product that stays are preselected for removal.

The index needed for the answer is already there, so what is missing is a lookup per ByHost entry. I take the entry's name and cut it back at its last dot until only `id` remains, asking `otherProductsByBundleID` at each step. This is the idea of `otherProductAt`, which lets the nearest plug-in around a path decide. For the example the steps are the full name, then `com.example.echo.delay.X`, then `com.example.echo.delay`, which gives Echo Delay. The item then carries that name and is not selected. An entry `com.example.echo.X.plist` meets no longer identifier and gets the same sharers as today.

I considered leaving such files out altogether, but the comment above the function sets the policy: a shared file is still proposed, with the names of the other products. Dropping it would also hide it from a user who knows that the other product no longer needs it. Scanning every key of the index for a matching prefix would work too, but it costs a pass over the map per file and still needs a rule for which of several matches counts. Cutting back from the full name gives the longest match first.

One case needs a stop. The targets may themselves have a longer identifier, for instance `com.example.echo.delay.left`, while the other product has `com.example.echo.delay`. The entry `com.example.echo.delay.left.X.plist` then belongs to the target, and the shorter foreign identifier should not claim it. So the walk ends at an identifier of the targets. It asks the index first, because an identifier used by both sides really is shared. The cutting itself is safe: the entry starts with `id` and a dot, so there is always a dot to cut at while the text is longer than `id`.

Since the sharers now differ from one ByHost entry to the next, those entries no longer fit into `candidates`, which is proposed with one common list. I give them their own loop after the exact names, which keeps the order of proposals. The names found for `id` itself are merged in, so a sharer reported today is still reported. The reason text, the confidence and the existence check stay the same. An entry matched by both an identifier and its stem is proposed twice, as it is now, and `add` merges the two.

A test should pin down the Echo Delay example: the item is present, `sharedWith` holds exactly that name and `isSelectedByDefault` is false. Beside it, `com.example.echo.X.plist` should keep an empty `sharedWith`. A third case should give the target the longer identifier `com.example.echo.delay.left` as well and check that its own file does not name Echo Delay. I also want one where the index has entries for both `com.example.echo` and `com.example.echo.delay` under different products, so that both names appear.

@@ -26,6 +26,22 @@
     for (std::string k = key; k.size() >= 2; k = PathText::deletingLastComponent(k))
         if (const auto found = otherBundles.find(k); found != otherBundles.end()) return found->second;
     return std::nullopt;
+}
+
+/// The other products whose identifier, longer than `id`, is the nearest one that the ByHost entry `name` carries.
+/// `name` has to begin with `id` and a dot; `ours` holds the identifiers of the targets.
+RelatedSearch::TextSet otherProductsByLongerID(const std::string& name, const std::string& id,
+                                               const RelatedSearch::TextSet& ours,
+                                               const std::unordered_map<std::string, RelatedSearch::TextSet>& others) {
+    // Cuts the name back at its last dot until only `id` is left, so the longest identifier decides:
+    // "com.example.echo.delay.X.plist" belongs to "com.example.echo.delay" before "com.example.echo".
+    // The dot after `id` guarantees that there is one to cut at.
+    for (std::string k = name; k.size() > id.size(); k.resize(k.rfind('.'))) {
+        if (const auto found = others.find(k); found != others.end()) return found->second;
+        // A longer identifier of a target claims the file before any shorter one of another product.
+        if (ours.count(k)) break;
+    }
+    return {};
 }
 
 // What is gathered for one outermost installed path: the packages that list something at or below
@@ -168,7 +184,8 @@
 
 // Builds the fixed places where files are kept under an identifier and proposes those that exist.
 // Unlike the installer files, a shared one is still proposed, but with the names of the other
-// products, and so it is not selected by default.
+// products, and so it is not selected by default. The ByHost files are matched by the beginning of
+// their names, so each of them is also checked for a longer identifier of another product.
 void RelatedSearch::collectBundleIDFiles() {
     const std::string byHostFolder = context.user("Library/Preferences/ByHost");
     const std::vector<std::string> byHost = FileProbe::listing(byHostFolder);
@@ -188,7 +205,7 @@
         std::vector<std::string> sharedWith;
         if (const auto found = otherProductsByBundleID.find(id); found != otherProductsByBundleID.end())
             sharedWith.assign(found->second.begin(), found->second.end());
-        std::vector<std::string> candidates = {
+        const std::vector<std::string> candidates = {
             context.user("Library/Preferences/" + id + ".plist"),
             context.sys("/Library/Preferences/" + id + ".plist"),
             context.user("Library/Caches/" + id),
@@ -198,13 +215,21 @@
             context.user("Library/Saved Application State/" + id + ".savedState"),
             context.user("Library/Logs/" + id),
         };
-        // The dot after the identifier keeps longer names apart: "com.acme.echo" takes
-        // "com.acme.echo.X.plist" but not "com.acme.echo2.X.plist".
-        for (const auto& name : byHost)
-            if (name.starts_with(id + ".")) candidates.push_back(byHostFolder + "/" + name);
         const std::string reason = tr("Carries the plugin's identifier (%@)", id);
         for (const auto& candidate : candidates)
             if (FileProbe::exists(candidate)) add(candidate, Confidence::certain, reason, std::nullopt, sharedWith);
+        for (const auto& name : byHost) {
+            // The dot after the identifier keeps longer names apart: "com.acme.echo" takes
+            // "com.acme.echo.X.plist" but not "com.acme.echo2.X.plist".
+            if (!name.starts_with(id + ".")) continue;
+            const std::string path = byHostFolder + "/" + name;
+            if (!FileProbe::exists(path)) continue;
+            // Whoever shares the identifier itself shares the file too, beside the owners of a longer one.
+            TextSet users = otherProductsByLongerID(name, id, identifiers, otherProductsByBundleID);
+            users.insert(sharedWith.begin(), sharedWith.end());
+            add(path, Confidence::certain, reason, std::nullopt,
+                std::vector<std::string>(users.begin(), users.end()));
+        }
     }
 }
 
